When the picker refuses a companion file, the message sometimes gives the wrong reason or useless advice. A file in the data folder whose name is too long is blamed on a character in the data folder's own name, although that name is not stored. A path with both faults is told only about the character, and the advice then speaks only of shorter paths and names. The message should judge the text the game file would keep, name both faults when both apply, and suggest a remedy that fits. Which files are refused must not change.

The decision and the explanation currently look at two different texts. StoredLinkPath starts from the full path, replaces it with the relative path when PathInsideFolder finds the file inside LinkedFilesFolder, and then applies FitsCp1252Field to the result. The check in RefuseUnlinkableCompanionPaths relies on that answer, but when it refuses it calls FirstCharacterOutsideCp1252 on path.string(), the whole path. For a file inside the data folder, the message can therefore complain about something that had no part in the refusal.

Take a data folder /home/Ω/rolls and a file in it named with 120 x's followed by .glg. The text to store is the 124-character file name, which is refused for its length alone. The present lines find Ω in the full path and say that the path holds the character "Ω", outside the Western European character set. The player could rename the folder and still be refused. With the reason taken from the relative text, no such character is found, and the message says that the file's path inside the data folder has more than 100 characters.

The second weakness is deliberate in the present code: the comment says that a path with both faults is told only about the character. For /tmp/Ω followed by 120 x's and .glg, which is 130 characters, the player hears about Ω, removes it, chooses the file again and is then refused for length. Naming both faults at once saves that second round. The closing advice is also the same for both reasons. For /tmp/Ωmega.glg it recommends a shorter path or a shorter name, although the path is only 14 characters long and neither remedy removes the Ω.

I put the choice between relative and full path into one helper, LinkText, which StoredLinkPath and the message both use. I could repeat the PathInsideFolder lookup inside the lambda and leave StoredLinkPath alone, but then the rule for what gets stored would stand in two places, and the reason and the decision could come apart again. I also don't want StoredLinkPath to return a reason: saving a game uses its optional result directly, and its signature has to stay as it is. The message itself moves to RefusalText, so the lambda only decides and shows the box.

Length has to be counted in characters of the code page, not in UTF-8 bytes, because an accented letter takes two bytes in UTF-8 but one in the field. Utf8ToCp1252 gives that count, since a character the code page cannot hold becomes a single "?". In the second example the UTF-8 text has 131 bytes and the converted text has 130, which is over HeaderLinkedPathWidth either way. If there is no character outside the code page, I treat the refusal as one of length without counting. This matches the present fallback, and it means the message always has a reason.

The wording depends on where the file lies. The present rule sentence says that a name is kept when it fits "or lies in the data folder", which makes no sense to a player whose refused file is already there. For such a file the rule now speaks of its path inside that folder, and so does the reason. I still print the full path under the reason, so that the player can find the file on disk. For a file outside the data folder whose only fault is length, the assembled text is the same as today's, word for word.

The set of refused files does not change: LinkText makes the same choice StoredLinkPath makes now, and the same FitsCp1252Field test follows it. The title, help topic and flags of the box stay too. The opening comment of the file gains a sentence saying where the reason comes from, and the comment about looking for the character first goes, because it would no longer be true.

A test should register the checks, call Refuses with a recording Dialogs port and read the text of the request. The cases worth pinning down are a long name under a data folder containing Ω, which must not mention Ω; a path with both faults, which must name both; /tmp/Ωmega.glg, which must not advise a shorter name; and 120 plain letters outside the folder, which must keep today's text. The existing expectations on StoredLinkPath cover the stored values and should hold unchanged.

@@ -2,7 +2,8 @@
  * Decides what text can stand for a linked companion file's path, and turns away picker choices
  * that have none. RefuseUnlinkableCompanionPaths registers one check per caption, and each check
  * asks StoredLinkPath, so refusing and storing follow a single rule. The checks keep a reference
- * to the game, which must outlive them.
+ * to the game, which must outlive them. The reason a refusal gives is read from the text the link
+ * would store, not from the full path.
  */
 #include "commands/companion_link_path.h"
 
@@ -19,16 +20,56 @@
 
 namespace rv {
 
+namespace {
+
+// The text a link to the file would store, whether or not the link's field can hold it.
+std::string LinkText(const GamePaths& paths, const std::filesystem::path& file) {
+    const auto relative = PathInsideFolder(file, LinkedFilesFolder(paths));
+    return relative ? relative->string() : file.string();
+}
+
+}  // namespace
+
 std::optional<std::string> StoredLinkPath(const GamePaths& paths, const std::filesystem::path& file) {
-    std::string stored = file.string();
-    if (const auto relative = PathInsideFolder(file, LinkedFilesFolder(paths)))
-        stored = relative->string();
+    std::string stored = LinkText(paths, file);
     // The width applies to the text after shortening: a 130-character path whose part inside the
     // folder is 20 characters long still fits.
     if (!FitsCp1252Field(stored, HeaderLinkedPathWidth))
         return std::nullopt;
     return stored;
 }
+
+namespace {
+
+// What the player is told about a file that StoredLinkPath turns away: every fault of its link
+// text, the rule, and a remedy for those faults.
+std::string RefusalText(const GamePaths& paths, const std::filesystem::path& file) {
+    const std::string text = LinkText(paths, file);
+    const bool inside = PathInsideFolder(file, LinkedFilesFolder(paths)).has_value();
+    const std::string outside = FirstCharacterOutsideCp1252(text);
+    // In the code page every character is one byte, one it cannot hold being its "?".
+    const bool tooLong = outside.empty() || Utf8ToCp1252(text).size() > HeaderLinkedPathWidth;
+
+    const std::string judged = inside ? "path inside the data folder " : "path ";
+    std::string why = tooLong ? "has more than 100 characters" : "";
+    std::string remedy = "Move the file to a folder with a shorter path, or give it a shorter name";
+    if (!outside.empty()) {
+        why += std::string(tooLong ? " and " : "") + "holds the character \"" + outside +
+               "\", outside the Western European character set";
+        remedy = "Move or rename the file so that its " + judged + (tooLong ? "is shorter and " : "") +
+                 "holds no such character";
+    }
+    const std::string rule = inside ? "A game file keeps the name of a file in the data folder only when its "
+                                      "path inside that folder has at most 100 characters of the Western "
+                                      "European character set"
+                                    : "A game file keeps a file's name only when it has at most 100 "
+                                      "characters of the Western European character set (or lies in the "
+                                      "data folder)";
+    return "This file's " + judged + why + ":\r" + file.string() + "\r\r" + rule +
+           ", so the game would lose this file at its next save. " + remedy + ", and choose it again.";
+}
+
+}  // namespace
 
 void RefuseUnlinkableCompanionPaths(FilePickerActions& actions, Game& game) {
     // The pickers whose file becomes the game's own, by caption.
@@ -49,19 +90,8 @@
         actions.RefuseWhen(caption, [&game, caption](const std::filesystem::path& path) {
             if (StoredLinkPath(game.Paths, path))
                 return false;
-            const std::string outside = FirstCharacterOutsideCp1252(path.string());
-            // The character is looked for first, so a path with both faults is told only about the
-            // character; 120 plain letters get the length reason.
-            const std::string why = outside.empty() ? "has more than 100 characters"
-                                                    : "holds the character \"" + outside +
-                                                          "\", outside the Western European character set";
             ShowMessageBox(game,
-                           {.Text = "This file's path " + why + ":\r" + path.string() +
-                                    "\r\rA game file keeps a file's name only when it has at most 100 "
-                                    "characters of the Western European character set (or lies in the "
-                                    "data folder), so the game would lose this file at its next save. "
-                                    "Move the file to a folder with a shorter path, or give it a shorter "
-                                    "name, and choose it again.",
+                           {.Text = RefusalText(game.Paths, path),
                             .Title = std::string(caption),
                             .HelpId = GameFilesHelpId,
                             .Flags = MsgOk | MsgInformation});
